`DX_DivTexture::load` takes a sheet grid on trust. When the count, columns, rows, cell width or cell height is zero or negative and another object has already loaded the picture, the load succeeds with a meaningless grid. Otherwise the bad numbers go to the platform, and a failure tells the player to rebuild a game folder that may be fine. A grid with any of these five numbers below one should always fail with the existing `DX_DivTexture::load` exception, whether or not the picture is already loaded. The player should see a message that names the picture and the grid and blames the game, not the folder.

`DX_DivTexture::load` receives five plain integers and compares none of them with anything before it uses them. It records `n` in `count`, sets `entry`, and asks `hold_.acquire` for the block. The only judgement on the grid is the result of `LoadImageDivided`, and that call sits inside the loader lambda. So whether a bad grid is noticed depends on whether the lambda runs at all, and then on what the platform makes of the numbers.

The lambda does not run when the entry's slot already holds a block, because `acquire` hands over the existing one. That sharing is intended, as the comment about a sheet being shared whatever grid its first loader cut says. Suppose one object has loaded a sheet with the grid 4, 2, 2, 64, 64, and a second object loads the same entry with 4, 0, 2, 64, 64. Today the second load takes the first one's block and raises nothing, although its grid has no columns. With the check in place, the same call reports 4 cells, 0 across and 2 down, and throws `Exception : DX_DivTexture::load`.

When the slot is empty, the numbers reach the platform instead. Take a count of -3 with 2 columns, 2 rows and 64 x 64 cells. The `DividedImageBlock` constructor clamps -3 to 0 and allocates only the `kHeader` integers, and then `LoadImageDivided` is asked for -3 cells. If it refuses, the player is told to rebuild with scripts/run, which cannot cure a wrong number in the code. If it accepts, a block without a single cell goes into the registry for everybody who shares the entry. Which of the two happens depends on the host and would have to be checked there. A column count of zero is no better, since the platform places cell k at column k % cols.

I put the check in `load` itself, ahead of `acquire`, because that point is passed on both routes. Putting it inside the lambda would be the smaller step, but it would leave the shared case as it is, and that is the case where the mistake stays silent. It would also make the outcome depend on which object loads first, which is an unpleasant thing to debug.

The condition is deliberately narrow: count, columns, rows, cell width and cell height must each be at least one. I do not compare the count with columns times rows. A count that stops short of that product is legitimate, because `SheetGrid` is documented to allow it. A count above the product is questionable, but the platform's row-by-row numbering still gives those cells a place, so refusing it could break a load that works today. The existing `SheetGrid` struct already has the five fields, so I build one from the arguments and pass it to both the test and the message.

The failure keeps the form that callers know: a message through `ReportToPlayer`, then the same `std::runtime_error` text. The message has to be a separate one, because the advice to rebuild the folder is wrong here. It gives the path and all five numbers, so whoever reads it can find the faulty call. The check comes after `unload()` and after `count` and `entry` are set, so whatever the object held before is let go, as it is when the picture cannot be read.

With the grid checked first, the clamp in the `DividedImageBlock` constructor has no work left. `load` builds the block with a count of at least one, so I size the vector directly from `count` and state that precondition in a comment. `std::max` is the reason for including `<algorithm>`, so that include goes as well.

A test should pin down both routes. On an entry nobody has loaded, each of the five numbers in turn is set to 0 and then to -1, and every load must throw the `DX_DivTexture::load` text. The same cases are then repeated while another object holds the sheet with a valid grid, and that object must still draw with its own handles afterwards. A valid load following a rejected one on the same entry should succeed, which shows that a rejected grid does not keep the entry from being loaded later. One more case should load a sheet whose count is smaller than columns times rows and confirm that it is accepted.

@@ -1,6 +1,5 @@
 #include "frame/DX_Texture.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -18,6 +17,24 @@
   ReportToPlayer("The picture \"" + e.path +
                  "\" is missing, unreadable or too small; the game folder is incomplete. "
                  "Rebuild it with scripts/run.");
+}
+
+// Whether a sheet can be cut by the grid at all: at least one cell, column
+// and row, and cells that have an area. Whether the picture is large enough
+// for it is for the platform to say.
+bool canBeCutBy(const SheetGrid& grid) {
+  return grid.count > 0 && grid.cols > 0 && grid.rows > 0 && grid.cellWidth > 0 &&
+         grid.cellHeight > 0;
+}
+
+// An impossible grid is a mistake in the game's own numbers: rebuilding the
+// game folder would not help, so the player is not sent to do it.
+void reportImpossibleGrid(const ResourceEntry& e, const SheetGrid& grid) {
+  ReportToPlayer("The picture \"" + e.path + "\" cannot be cut into " +
+                 std::to_string(grid.count) + " cells, " + std::to_string(grid.cols) +
+                 " across and " + std::to_string(grid.rows) + " down, of " +
+                 std::to_string(grid.cellWidth) + " x " + std::to_string(grid.cellHeight) +
+                 " pixels; this is a mistake in the game itself, not in the game folder.");
 }
 
 // What a picture loader keeps in a registry slot: the handles objects draw
@@ -46,8 +63,9 @@
  public:
   static constexpr int kHeader = 5;
 
-  explicit DividedImageBlock(int count)
-      : ints_(static_cast<std::size_t>(kHeader + std::max(count, 0)), 0) {}
+  // `count` is at least 1, which the loader checks first: a sheet in a slot
+  // always has a first cell to draw with.
+  explicit DividedImageBlock(int count) : ints_(static_cast<std::size_t>(kHeader + count), 0) {}
   void setHeader(int count, int cols, int rows, int w, int h) {
     ints_[0] = count;
     ints_[1] = cols;
@@ -170,6 +188,13 @@
   unload();
   count = n;
   entry = &e;
+  // Checked before the slot is asked: a sheet found there is taken without
+  // the platform ever seeing this grid.
+  const SheetGrid grid{n, c, r, cellWidth, cellHeight};
+  if (!canBeCutBy(grid)) {
+    reportImpossibleGrid(e, grid);
+    throw std::runtime_error("Exception : DX_DivTexture::load");
+  }
   // A sheet already in the slot is shared whatever grid its first loader cut.
   const PictureBlock* taken = hold_.acquire<PictureBlock>(e, [&]() -> std::unique_ptr<PictureBlock> {
     auto made = std::make_unique<DividedImageBlock>(n);
